The picture tests for flips, turns, fills, tints and aspect fitting draw only at 1280x720, where frame coordinates and output pixels coincide, so a mistake in scaling or centring would pass them. The one test that varies the output size never puts bars at the sides and checks only the top edge for overdraw. Run these tests at smaller and larger outputs and with bars on either axis, check all four frame edges, and cover the mapping from output pixels back to the frame. Failures should say which size and point went wrong. Test names may change to include the size.

The samples in these tests go through `at`, which casts its two floats to int and reads that pixel of the surface. Its doc comment speaks of fractions of a frame box, but the comment inside says that it takes output pixels and that a test with a scaled output has to scale its own points. The draw commands, on the other hand, are placed in the 1280x720 frame. The two systems agree only when the output has the frame's size.

That explains the gap. `SpriteFlipsAndTurns`, `FillsCutThePicture`, `SolidsHonourFillAndTurn` and `TintAlphaAndAspect` all call `make()` with its default size, so scale is 1 and the offset is 0. A back end that forgets the scale for a turned copy, or adds the bar offset twice for a radial fan, still gives the right colours there. These drawing paths are probably separate inside the renderer, so the test for plain solids does not vouch for them.

`SolidLandsOnItsPixelsAtAnyOutputSize` does vary the output, but only over 1280x720, 640x360 and 1280x1280. The horizontal offset is therefore zero in all three cases, and no case combines a scale other than 1 with a bar. It also hangs a single red box over the top edge, so clipping at the left, right and bottom edges is not examined.

I want one table of outputs and the same tests run over it. The table keeps those three sizes and adds 1920x1080, 1600x720 and 960x360. The first of these scales by 1.5, the second has side bars 160 pixels wide, and the third has the same bars at half scale. That last one matters most, because a wrong order of scaling and shifting only shows when both are present.

The scale and bar sizes could come from `engine::Letterbox::fit`, which is probably what the renderer uses too. I prefer to write them out by hand. If the samples followed the program's own fit, an error in it would move the picture and the sample points together, and the tests would stay green. Six rows of numbers are easy to verify: for 960x360 the scale is the smaller of 0.75 and 0.5, the frame is 640 wide, and half of the remaining 320 is 160.

For the repetition I choose a value-parameterised fixture over a loop in each test. A loop would indent every body once more and report a failure under one test name for all sizes. With `TEST_P` each size is a test of its own and can be run alone. The price is that the full names of the converted tests change, since they gain the instantiation prefix and the size suffix. The test bodies themselves keep their names.

GoogleTest prints a parameter it does not know as raw bytes, and `Output` holds a pointer, so that dump would be unreadable and could differ between runs. A small `PrintTo` gives the size as width and height instead. The `name` field must contain only letters and digits to be valid in a test name, and its comment says so.

The sampling itself goes into `shows`, which takes a frame point, maps it through the current `Output` and compares with `near` at the same default tolerance of 8. It returns an `AssertionResult`, so the failure is still reported at the line of the calling test. The message gives the frame point, the output pixel, and the colours seen and wanted. Several present checks, such as the one at (638, 330), print no colour at all when they fail.

As an example, take the unflipped quadrants picture and its top left sample at frame point (590, 310), on the 960x360 output. Passed straight to `at`, those numbers would read output pixel (590, 310), which is frame point (860, 620), far outside the box, and the answer would be grey. With the mapping the pixel is 160 + 295 = 455 across and 155 down. That is the centre of the top left quadrant, and red is expected there. At 1280x720 the mapped pixel is still (590, 310), so the existing case is unchanged.

Smaller outputs bring samples closer to the edges, so I have to check the margins. The turned and flipped picture starts at frame x 540, and the outside sample at 530 becomes 265 against an edge at 270 at half scale. In the aspect test the fitted picture covers frame rows 335 to 385, so at half scale it covers 167.5 to 192.5. The samples at 340 and 380 fall on rows 170 and 190, both inside, while 320 falls on row 160, clearly above.

The check at the middle column of a half fill is the tightest one. Its samples at 638 and 642 lie two pixels either side of the edge at 640, but at half scale the same frame points would be only one output pixel away. I therefore express the distance in output pixels and divide 2 by the scale. At 1280x720 this gives 638 and 642 as today, and at 640x360 it gives pixels 318 and 322 around an edge at 320, so the room for a softened edge is the same at every size.

For the solid test I move the samples to 4 frame pixels from the edges of the blue box and check all four corners inside and all four sides outside. At half scale these include output column 98 outside and 102 inside, the same columns as today. At full scale, 196 and 204 are a pixel tighter than 195 and 205. A red box then sits on the middle of each frame edge: two pixels inside it must show red, and two pixels outside, where there is a bar, the pixel must be exactly black.

The way back deserves a check at the same sizes, because `window_to_frame` must undo the same scale and offset for mouse input, and offscreen its points are picture pixels. I map three frame points to pixels and expect them back within 2 frame pixels. That allows for an implementation that aims at pixel centres, which at half scale shifts the answer by one frame pixel. Points in the middle of each bar must give no frame point. I present an empty list first, so the test does not depend on when the renderer learns its output size.

I leave the tests for the missing sprite, raster reuse, PNG files and the clear colour on their own fixture. The missing sprite test is mainly about a message that must appear once, and the others probably depend on a specific size for their counts or expected pixels. They can go on using `at`, so it stays as it is and only gets a comment that matches its behaviour. The opening comment of the file also needs to say which tests sample in which coordinates.

@@ -1,8 +1,10 @@
 /*
  * Draws small lists of commands into an offscreen renderer and samples single pixels of the
- * result. Commands use frame coordinates, 1280x720 with the origin at the top left, while samples
- * are taken in output pixels; the two agree only when the output has the frame's size. Most
- * samples lie well inside or outside an edge and are compared with a tolerance, so filtering does
+ * result. Commands use frame coordinates, 1280x720 with the origin at the top left. The tests of
+ * SdlRendererOutputTest run at several output sizes and sample at frame points, mapped to output
+ * pixels by a table; the others sample output pixels directly, which agree with the frame only
+ * when the output has its size. Most samples lie well inside or outside an edge and are compared
+ * with a tolerance, so filtering does
  * not decide a test. Sprites come from the fixture folder or from PNG files written to a temp
  * folder, and the load counter shows when a cached raster was used again.
  */
@@ -13,7 +15,10 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdl/render_test_support.h"
 
@@ -45,15 +50,57 @@
     list.commands = std::move(commands);
     r.present(list);
   }
-  /// Pixel at a point of the picture given as fractions of a frame box.
+  /// Pixel at a point of the output, in output pixels with the fraction dropped. For points of the
+  /// frame on a scaled output see SdlRendererOutputTest::shows.
   static Rgba at(const engine::SdlRenderer& r, float x, float y) {
-    // Takes output pixels and drops the fraction. A test with a scaled output has to scale its own
-    // sample points.
     return pixel(r.surface(), static_cast<int>(x), static_cast<int>(y));
   }
 
   engine::SpriteCatalog catalog_{render_test::fixture_sprites()};
 };
+
+/// An output size and where the frame lands on it. The numbers are written out instead of taken
+/// from engine::Letterbox, so a wrong fit cannot move the samples along with the picture.
+struct Output {
+  const char* name;  ///< letters and digits only: it becomes part of the test's name
+  int w, h;
+  float scale;       ///< output pixels per frame pixel
+  int bar_x, bar_y;  ///< width of the bars left and right, height of those above and below
+
+  int x(float frame_x) const { return bar_x + static_cast<int>(frame_x * scale); }
+  int y(float frame_y) const { return bar_y + static_cast<int>(frame_y * scale); }
+};
+
+// Without this GoogleTest would print the struct's bytes, a pointer among them.
+void PrintTo(const Output& out, std::ostream* os) { *os << out.w << "x" << out.h; }
+
+constexpr Output kOutputs[] = {
+    {"FrameSize", 1280, 720, 1, 0, 0},
+    {"Half", 640, 360, 0.5f, 0, 0},
+    {"OneAndAHalf", 1920, 1080, 1.5f, 0, 0},
+    {"BarsAboveAndBelow", 1280, 1280, 1, 0, 280},
+    {"BarsAtTheSides", 1600, 720, 1, 160, 0},
+    {"HalfWithBarsAtTheSides", 960, 360, 0.5f, 160, 0},
+};
+
+/// Runs each of its tests once per entry of kOutputs.
+class SdlRendererOutputTest : public SdlRendererTest, public testing::WithParamInterface<Output> {
+ protected:
+  std::unique_ptr<engine::SdlRenderer> make_output() { return make(GetParam().w, GetParam().h); }
+
+  /// Whether the picture has `colour` at a point given in frame coordinates.
+  testing::AssertionResult shows(const engine::SdlRenderer& r, float x, float y, Rgba colour,
+                                 int tolerance = 8) const {
+    const int out_x = GetParam().x(x), out_y = GetParam().y(y);
+    const Rgba seen = pixel(r.surface(), out_x, out_y);
+    if (near(seen, colour, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame point (" << x << ", " << y << "), output pixel (" << out_x << ", "
+                                       << out_y << "): " << to_string(seen) << " instead of " << to_string(colour);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, SdlRendererOutputTest, testing::ValuesIn(kOutputs),
+                         [](const testing::TestParamInfo<Output>& info) { return std::string(info.param.name); });
 
 /// An 8x4 PNG of one opaque colour at `file`, its folders made.
 void write_flat_png(const std::filesystem::path& file, Rgba colour) {
@@ -67,42 +114,53 @@
   ASSERT_EQ(IMG_SavePNG(art.get(), file.string().c_str()), 0);
 }
 
-TEST_F(SdlRendererTest, SolidLandsOnItsPixelsAtAnyOutputSize) {
-  struct Case {
-    int out_w, out_h;
-    float inside_x, inside_y;   ///< output pixel inside the box
-    float outside_x, outside_y; ///< output pixel in the frame, outside the box
-    float top_y;                ///< output row of the frame's top edge
-  };
-  // Box: 200x100 centred at frame (300, 200), i.e. x 200..400, y 150..250.
-  const Case cases[] = {
-      {1280, 720, 205, 155, 195, 155, 0},
-      {640, 360, 102, 77, 98, 77, 0},      // half scale
-      {1280, 1280, 205, 280 + 155, 205, 280 + 145, 280},  // bars above and below, 280 px each
-  };
-  for (const Case& c : cases) {
-    // Each output size needs its own renderer. At 640x360 the blue box shrinks to x 100..200 and y
-    // 75..125, so 102 is inside and 98 outside. At 1280x1280 the frame keeps its scale and starts
-    // at row (1280 - 720) / 2 = 280.
-    auto r = make(c.out_w, c.out_h);
-    // The red box hangs over the frame's top edge, where a bar may be.
-    draw(*r, {solid({0, 0, 1, 1}, 300, 200, 200, 100), solid({1, 0, 0, 1}, 640, 0, 100, 100)});
-    SCOPED_TRACE(testing::Message() << c.out_w << "x" << c.out_h);
-    EXPECT_TRUE(near(at(*r, c.inside_x, c.inside_y), kBlue)) << to_string(at(*r, c.inside_x, c.inside_y));
-    EXPECT_TRUE(near(at(*r, c.outside_x, c.outside_y), kGrey)) << to_string(at(*r, c.outside_x, c.outside_y));
-    const float center_x = static_cast<float>(c.out_w) / 2;
-    // The red box is centred on frame row 0 and reaches 50 px above it. Two pixels below the
-    // frame's edge it must show; two pixels above, where there is a bar, it must have been cut
-    // off.
-    EXPECT_TRUE(near(at(*r, center_x, c.top_y + 2), kRed));
-    if (c.top_y > 0) {
-      EXPECT_EQ(at(*r, center_x, c.top_y - 2), kBlack) << "drawn over the bar";
-      EXPECT_EQ(at(*r, 10, 10), kBlack);
+TEST_P(SdlRendererOutputTest, SolidLandsOnItsPixelsAtAnyOutputSize) {
+  const Output& out = GetParam();
+  auto r = make_output();
+  // The blue box covers frame x 200..400, y 150..250. Each red one is centred on the middle of a
+  // frame edge and hangs 50 frame pixels over it, where a bar may be.
+  draw(*r, {solid({0, 0, 1, 1}, 300, 200, 200, 100), solid({1, 0, 0, 1}, 0, 360, 100, 100),
+            solid({1, 0, 0, 1}, 1280, 360, 100, 100), solid({1, 0, 0, 1}, 640, 0, 100, 100),
+            solid({1, 0, 0, 1}, 640, 720, 100, 100)});
+  // 4 frame pixels from the blue box's edges, which is 2 output pixels at half scale.
+  for (const float x : {204.0f, 396.0f}) {
+    for (const float y : {154.0f, 246.0f}) EXPECT_TRUE(shows(*r, x, y, kBlue));
+  }
+  EXPECT_TRUE(shows(*r, 196, 200, kGrey));
+  EXPECT_TRUE(shows(*r, 404, 200, kGrey));
+  EXPECT_TRUE(shows(*r, 300, 146, kGrey));
+  EXPECT_TRUE(shows(*r, 300, 254, kGrey));
+
+  struct Edge {
+    const char* what;
+    int x, y;        ///< output pixel at the middle of the frame's edge
+    int in_x, in_y;  ///< one step from the edge into the frame
+    int bar;         ///< thickness of the bar beyond the edge
+  };
+  const int mid_x = out.w / 2, mid_y = out.h / 2;
+  const Edge edges[] = {
+      {"left", out.bar_x, mid_y, 1, 0, out.bar_x},
+      {"right", out.w - out.bar_x, mid_y, -1, 0, out.bar_x},
+      {"top", mid_x, out.bar_y, 0, 1, out.bar_y},
+      {"bottom", mid_x, out.h - out.bar_y, 0, -1, out.bar_y},
+  };
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(e.what);
+    // Two pixels into the frame the red box must show; two pixels out, where there is a bar, it
+    // must have been cut off.
+    const Rgba inside = pixel(r->surface(), e.x + 2 * e.in_x, e.y + 2 * e.in_y);
+    EXPECT_TRUE(near(inside, kRed)) << to_string(inside);
+    if (e.bar > 0) {
+      EXPECT_EQ(pixel(r->surface(), e.x - 2 * e.in_x, e.y - 2 * e.in_y), kBlack) << "drawn over the bar";
     }
   }
-}
-
-TEST_F(SdlRendererTest, SpriteFlipsAndTurns) {
+  if (out.bar_x > 0 || out.bar_y > 0) {
+    EXPECT_EQ(pixel(r->surface(), 10, 10), kBlack);
+    EXPECT_EQ(pixel(r->surface(), out.w - 11, out.h - 11), kBlack);
+  }
+}
+
+TEST_P(SdlRendererOutputTest, SpriteFlipsAndTurns) {
   struct Case {
     const char* what;
     float w, h, angle;
@@ -120,7 +178,7 @@
       {"quarter turn clockwise", 200, 200, 90, kBlue, kRed, kYellow, kGreen},
       {"flipped then turned", -200, 200, 90, kYellow, kGreen, kBlue, kRed},
   };
-  auto r = make();
+  auto r = make_output();
   for (const Case& c : cases) {
     // The label itself selects the short name, so rewording that case would quietly drop the
     // check. Comparing through string_view compares the text, not the pointers.
@@ -130,16 +188,16 @@
     draw(*r, {cmd});
     SCOPED_TRACE(c.what);
     // The box spans 540..740 by 260..460, so these four points are the centres of its quadrants.
-    // The later sample at x 530 lies 10 px outside.
-    EXPECT_TRUE(near(at(*r, 590, 310), c.top_left)) << to_string(at(*r, 590, 310));
-    EXPECT_TRUE(near(at(*r, 690, 310), c.top_right)) << to_string(at(*r, 690, 310));
-    EXPECT_TRUE(near(at(*r, 590, 410), c.bottom_left)) << to_string(at(*r, 590, 410));
-    EXPECT_TRUE(near(at(*r, 690, 410), c.bottom_right)) << to_string(at(*r, 690, 410));
-    EXPECT_TRUE(near(at(*r, 530, 360), kGrey)) << "outside the box";
-  }
-}
-
-TEST_F(SdlRendererTest, FillsCutThePicture) {
+    // The later sample at x 530 lies 10 frame pixels outside.
+    EXPECT_TRUE(shows(*r, 590, 310, c.top_left));
+    EXPECT_TRUE(shows(*r, 690, 310, c.top_right));
+    EXPECT_TRUE(shows(*r, 590, 410, c.bottom_left));
+    EXPECT_TRUE(shows(*r, 690, 410, c.bottom_right));
+    EXPECT_TRUE(shows(*r, 530, 360, kGrey)) << "outside the box";
+  }
+}
+
+TEST_P(SdlRendererOutputTest, FillsCutThePicture) {
   struct Case {
     const char* what;
     FillMethod method;
@@ -163,7 +221,7 @@
       {"radial three quarters from the top", FillMethod::radial360, 0.75f, 2, 200, kGrey, kGreen, kBlue, kYellow},
       {"nothing left", FillMethod::horizontal, 0, 0, 200, kGrey, kGrey, kGrey, kGrey},
   };
-  auto r = make();
+  auto r = make_output();
   for (const Case& c : cases) {
     DrawCommand cmd = sprite("test/quadrants", 640, 360, c.w, 200);
     cmd.fill_method = c.method;
@@ -172,43 +230,44 @@
     draw(*r, {cmd});
     SCOPED_TRACE(c.what);
     // Samples sit inside each quadrant, away from the fill's edges and diagonals.
-    EXPECT_TRUE(near(at(*r, 580, 330), c.top_left)) << to_string(at(*r, 580, 330));
-    EXPECT_TRUE(near(at(*r, 700, 330), c.top_right)) << to_string(at(*r, 700, 330));
-    EXPECT_TRUE(near(at(*r, 580, 390), c.bottom_left)) << to_string(at(*r, 580, 390));
-    EXPECT_TRUE(near(at(*r, 700, 390), c.bottom_right)) << to_string(at(*r, 700, 390));
+    EXPECT_TRUE(shows(*r, 580, 330, c.top_left));
+    EXPECT_TRUE(shows(*r, 700, 330, c.top_right));
+    EXPECT_TRUE(shows(*r, 580, 390, c.bottom_left));
+    EXPECT_TRUE(shows(*r, 700, 390, c.bottom_right));
   }
   // A horizontal half fill ends at the box's middle column.
   DrawCommand half = sprite("test/quadrants", 640, 360, 200, 200);
   half.fill_method = FillMethod::horizontal;
   half.fill_amount = 0.5f;
   draw(*r, {half});
-  // The box starts at 540 and half of 200 ends at 640. Sampling 2 px to either side leaves room
-  // for a softened edge.
-  EXPECT_TRUE(near(at(*r, 638, 330), kRed));
-  EXPECT_TRUE(near(at(*r, 642, 330), kGrey));
-}
-
-TEST_F(SdlRendererTest, SolidsHonourFillAndTurn) {
-  auto r = make();
+  // The box starts at 540 and half of 200 ends at 640. Sampling 2 output pixels to either side
+  // leaves the same room for a softened edge at every scale.
+  const float two_px = 2 / GetParam().scale;
+  EXPECT_TRUE(shows(*r, 640 - two_px, 330, kRed));
+  EXPECT_TRUE(shows(*r, 640 + two_px, 330, kGrey));
+}
+
+TEST_P(SdlRendererOutputTest, SolidsHonourFillAndTurn) {
+  auto r = make_output();
   DrawCommand bar = solid({1, 0, 0, 1}, 640, 360, 200, 40);
   bar.fill_method = FillMethod::horizontal;
   bar.fill_amount = 0.25f;
   draw(*r, {bar});
   // A quarter of the 200 px bar reaches from 540 to 590, so 545 is filled and 595 is not.
-  EXPECT_TRUE(near(at(*r, 545, 360), kRed));
-  EXPECT_TRUE(near(at(*r, 595, 360), kGrey));
+  EXPECT_TRUE(shows(*r, 545, 360, kRed));
+  EXPECT_TRUE(shows(*r, 595, 360, kGrey));
 
   DrawCommand turned = solid({1, 0, 0, 1}, 640, 360, 200, 40);
   turned.angle_deg = 90;
   draw(*r, {turned});
   // Turned, the bar covers x 620..660 and y 260..460. The first point was outside the flat bar and
   // is now inside; the second was inside and is now outside.
-  EXPECT_TRUE(near(at(*r, 640, 280), kRed));
-  EXPECT_TRUE(near(at(*r, 700, 360), kGrey));
-}
-
-TEST_F(SdlRendererTest, TintAlphaAndAspect) {
-  auto r = make();
+  EXPECT_TRUE(shows(*r, 640, 280, kRed));
+  EXPECT_TRUE(shows(*r, 700, 360, kGrey));
+}
+
+TEST_P(SdlRendererOutputTest, TintAlphaAndAspect) {
+  auto r = make_output();
   DrawCommand tinted = sprite("white", 400, 360, 100, 100);
   tinted.color = {1, 0, 0, 0.5f};
   DrawCommand fitted = sprite("shapes/wide", 800, 360, 100, 100);  // 40x20 art in a square box
@@ -218,11 +277,34 @@
   fitted.preserve_aspect = true;
   draw(*r, {tinted, fitted});
   // Half red over the 0.2 grey: 0.5*255 + 0.5*51.
-  EXPECT_TRUE(near(at(*r, 400, 360), Rgba{153, 25, 25, 255}, 4)) << to_string(at(*r, 400, 360));
-  EXPECT_TRUE(near(at(*r, 800, 340), kGreen));  // inside the 100x50 fitted box
-  EXPECT_TRUE(near(at(*r, 800, 380), kGreen));
-  EXPECT_TRUE(near(at(*r, 800, 320), kGrey));  // above it, still inside the square
-  EXPECT_TRUE(near(at(*r, 845, 360), kGreen));
+  EXPECT_TRUE(shows(*r, 400, 360, Rgba{153, 25, 25, 255}, 4));
+  EXPECT_TRUE(shows(*r, 800, 340, kGreen));  // inside the 100x50 fitted box
+  EXPECT_TRUE(shows(*r, 800, 380, kGreen));
+  EXPECT_TRUE(shows(*r, 800, 320, kGrey));  // above it, still inside the square
+  EXPECT_TRUE(shows(*r, 845, 360, kGreen));
+}
+
+TEST_P(SdlRendererOutputTest, OutputPixelsMapBackToTheFrame) {
+  const Output& out = GetParam();
+  auto r = make_output();
+  draw(*r, {});
+  for (const engine::Vec2 want : {engine::Vec2{100, 100}, engine::Vec2{640, 360}, engine::Vec2{1180, 620}}) {
+    SCOPED_TRACE(testing::Message() << "frame point (" << want.x << ", " << want.y << ")");
+    const auto got = r->window_to_frame(out.x(want.x), out.y(want.y));
+    ASSERT_TRUE(got.has_value());
+    // One output pixel is 2 frame pixels wide at half scale.
+    EXPECT_NEAR(got->x, want.x, 2);
+    EXPECT_NEAR(got->y, want.y, 2);
+  }
+  // The middle of each bar belongs to no point of the frame.
+  if (out.bar_x > 0) {
+    EXPECT_FALSE(r->window_to_frame(out.bar_x / 2, out.h / 2).has_value());
+    EXPECT_FALSE(r->window_to_frame(out.w - out.bar_x / 2, out.h / 2).has_value());
+  }
+  if (out.bar_y > 0) {
+    EXPECT_FALSE(r->window_to_frame(out.w / 2, out.bar_y / 2).has_value());
+    EXPECT_FALSE(r->window_to_frame(out.w / 2, out.h - out.bar_y / 2).has_value());
+  }
 }
 
 TEST_F(SdlRendererTest, MissingSpriteIsMagentaAndReportedOnce) {
